The four one-way room handlers (room sync, leave notice, room digest and chat line) mix opening the frame body with the rules of the room. Each repeats the decoding and its error text, and leave and chat each write out their own signature and signer checks, so the rule particular to a kind is hard to find and the shared order is easy to get wrong in a new handler. The shared opening steps should exist once, leaving each handler with just its own rules. Which frames are accepted, dropped or refused, the order of the checks and the error texts must stay as they are.

The four one-way handlers all have the shape the route table wants: they take a `Core`, the sender's key and raw `Bytes`, and return a `Checked`. Because the body arrives as bytes, each handler begins by turning it into a value. `room_sync` and `room_digest` call `msg::from_body` and convert the error with `to_string()`, while `leave` and `chat` call `conn::open_record` and pass its error text on. Only after that does each function reach what it is really about.

The repetition is a nuisance in `room_digest`, where three of the five statement lines deal with decoding. It matters more in the signed kinds. `leave` opens the record and then compares `opened.signer` with `sender`. `chat` opens the record, checks its limits, and only then compares the signer. The two sequences are compatible, but nothing in the code says so, and someone writing a third signed handler has to work out the order by comparing the two.

What I want is one place for each form of body. A plain value needs decoding and nothing else in common. A signed record needs decoding, a signature check, the record's own limits where it has any, and the signer comparison. After those steps the kind's own function receives a typed value, so `leave` can be about the clock skew and `chat` about membership and the chat clock.

The handler type in the table, `UniHandler`, is a plain function pointer, and that shapes the solution. A lambda with captures or a handler object would not fit without changing the table, which belongs to the connection floor. A function template does fit, because each instantiation is an ordinary function with exactly the required signature. So `plain_frame` and `signed_frame` take the value's type and the kind's function as template arguments, and the routes name the instantiation.

I considered an ordinary helper that returns the opened record after the signer check. Each handler would then still have to call it, test the result and return the error, which is most of what is repeated today. The helper would also leave it to each author to remember the call. With the templates, a handler that takes a `const msg::ChatBody&` cannot go into the table directly, because its signature does not match, so the opening steps cannot be forgotten by accident.

The one real difference between the two signed kinds is the limits check. `ChatBody` declares `check_limits()` and `LeaveNote` does not, so `signed_frame` asks with a `requires` expression inside `if constexpr` whether the type has that member. For a leave note the branch is discarded at compile time, and for a chat line it runs before the signer comparison, as it does now. If `LeaveNote` gains limits one day, they are checked without further work here.

That detection depends on the member's name, and some message types call their check `validate()` instead, `AddrNote` and `DmBody` among them. Neither goes through these one-way handlers, so I do not widen the condition for them. A future signed kind whose check has another name needs a call in its own function, and the comment on `signed_frame` therefore speaks of `check_limits` by name.

The wrong-signer texts differ between the kinds and have to survive exactly. A string literal cannot be a template argument, but a `constexpr` character array at namespace scope can be passed as a `const char*` parameter. That is why `kLeaveSigner` and `kChatSigner` become named arrays beside the functions they belong to. The chat text is written today as two adjacent literals, so I join them with care: the result must still read "event signer does not match the connection (relaying is not supported)".

Take a chat line whose text is 5000 bytes and whose signer is not the connected peer. `kMaxChatTextBytes` is 4096, so under the present lines `check_limits()` fails first and the handler returns the limits error, never reaching the signer comparison. Under the new lines `signed_frame` takes the same path and `chat` is not called at all. With a text of 10 bytes and the same foreign signer, both versions return the relaying message.

For a leave notice, take `now` as 5000 and `sent` as 2000, signed by the sender. The present code reads `opened.record.sent` and gets a gap of 3000 to compare with `kLeaveSkewMs`. The new `leave` reads `note.sent`, which is the same field of the same record, and the comparison itself is untouched. The room passed to `on_skewed_leave` or `on_leave` comes from that record too. One signed by somebody else is still refused before the clock is read.

The plain kinds are simpler. A room sync of 2201 records decodes, exceeds `kMaxRoomSyncRecords`, which is 2200, and is refused with "room sync too large" both before and after. The count check stays in `room_sync` because it is a rule of that kind and not of decoding. The vector is moved from the decoded result into the handler's parameter and from there into `on_room_sync`, so no copy of the records is introduced.

Lifetimes deserve a look, since `signed_frame` hands out a reference. The opened record sits in a local of `signed_frame`, which stays alive until the kind's function returns. The handlers are synchronous, and today they already pass references into an equally local record to `on_leave`, `admit_chat_clock` and `on_event`. So the callees can rely on just as much as before. If one of them started work that outlives the call, it would need its own copy in either version.

In `register_routes` only the `.handle` values change. Caps, `parks` and `bounded_sends` keep their settings, and the two-way routes have no part in this, as their functions forward the body without opening it. Some comments do need care. The introduction says each handler decodes its own body, the note on `room_sync` lists decoding among its checks, and the one on `chat` lists signature, limits and signer. These should say which steps are done before the function is entered.

Since nothing should be noticeable from outside, tests should pin the behaviour through the registered routes and not through the inner functions. The useful cases are the refusals whose order matters: an oversized chat line from a foreign signer gives the limits error, a short one gives the signer error, and a correctly signed line from a non-member gives "sender is not a member of that room". For leave, a note signed by another member must give its own text. A body that does not decode should be tried for each of the four kinds, because that path now runs through the templates.

@@ -1,6 +1,7 @@
 /*
- * Connects incoming room frames to the code that acts on them. Each one-way handler decodes its
- * body, checks what can be checked at this point and passes the result on; it returns an error
+ * Connects incoming room frames to the code that acts on them. plain_frame and signed_frame open
+ * the body of a one-way frame and make the checks its form calls for; the kind's own function then
+ * checks what is particular to the kind and passes the value on. Together they return an error
  * text when a check or the later step fails, and kPass when the frame was taken or quietly
  * dropped. The two-way handlers only adapt their arguments. register_routes ties handlers to frame
  * kinds with their limits, and the two peer callbacks refresh the interface when a connection or a
@@ -41,72 +42,85 @@
 using FK = pt_proto::FrameKind;
 namespace msg = pt_proto::msg;
 
-// Only decoding and the record count are checked here. on_room_sync decides record by record
+// Serves a one-way kind whose body is not itself a signed record: decodes the body as a T and
+// hands the value to kTake.
+template <typename T, Checked (*kTake)(Core&, const PeerKey&, T)>
+Checked plain_frame(Core& core, const PeerKey& sender, const Bytes& body) {
+    auto value = msg::from_body<T>(body);
+    if (!value)
+        return std::unexpected(value.error().to_string());
+    return kTake(core, sender, std::move(*value));
+}
+
+// Serves a one-way kind whose body is one signed record. The checks run in this order: decoding
+// and signature, check_limits where T has it, then the signer, which must be the connected peer
+// (kWrongSigner is the error text otherwise). kTake sees only a record that passed them all.
+template <typename T, RecordKind kKind, const char* kWrongSigner,
+          Checked (*kTake)(Core&, const PeerKey&, const T&)>
+Checked signed_frame(Core& core, const PeerKey& sender, const Bytes& body) {
+    auto r = conn::open_record<T>(body, kKind);
+    if (!r)
+        return std::unexpected(r.error());
+    const auto& [rec, opened] = *r;
+    if constexpr (requires(const T& t) { t.check_limits(); }) {
+        if (auto c = opened.record.check_limits(); !c)
+            return std::unexpected(c.error().to_string());
+    }
+    if (opened.signer != sender)
+        return std::unexpected(kWrongSigner);
+    return kTake(core, sender, opened.record);
+}
+
+// Only the record count is checked here. on_room_sync decides record by record
 // whether the sender belongs to the room concerned, since one batch may name several rooms.
-Checked room_sync(Core& core, const PeerKey& sender, const Bytes& body) {
-    auto records = msg::from_body<std::vector<Signed>>(body);
-    if (!records)
-        return std::unexpected(records.error().to_string());
-    if (records->size() > kMaxRoomSyncRecords)
+Checked room_sync(Core& core, const PeerKey& sender, std::vector<Signed> records) {
+    if (records.size() > kMaxRoomSyncRecords)
         return std::unexpected("room sync too large");
-    if (auto r = on_room_sync(core, sender, std::move(*records)); !r)
+    if (auto r = on_room_sync(core, sender, std::move(records)); !r)
         return std::unexpected(r.error().message());
     return kPass;
 }
 
-Checked leave(Core& core, const PeerKey& sender, const Bytes& body) {
-    auto r = conn::open_record<msg::LeaveNote>(body, RecordKind::LeaveNote);
-    if (!r)
-        return std::unexpected(r.error());
-    const auto& [rec, opened] = *r;
-    // The connection's key must match the signature, so a member can take only itself out of a
-    // room, even with a validly signed note from someone else.
-    if (opened.signer != sender)
-        return std::unexpected("a leave notice must be signed by the member who is leaving");
+constexpr char kLeaveSigner[] = "a leave notice must be signed by the member who is leaving";
+
+// signed_frame has matched the connection's key with the signature, so a member can take only
+// itself out of a room, even with a validly signed note from someone else.
+Checked leave(Core& core, const PeerKey& sender, const msg::LeaveNote& note) {
     const std::uint64_t now = core.now_ms();
-    const std::uint64_t sent = opened.record.sent;
+    const std::uint64_t sent = note.sent;
     // The times are unsigned, so the smaller is taken from the larger: with now 5000 and sent 2000
     // the gap is 3000, where sent - now would wrap to a huge number. A gap of exactly kLeaveSkewMs
     // is still accepted.
     if ((sent > now ? sent - now : now - sent) > kLeaveSkewMs) {
         // Stale or from the future: not taken, as it may be an old note
         // sent again.
-        on_skewed_leave(core, opened.record.room, sender, sent, now);
+        on_skewed_leave(core, note.room, sender, sent, now);
         return kPass;
     }
-    on_leave(core, opened.record.room, sender);
+    on_leave(core, note.room, sender);
     return kPass;
 }
 
 // The digest is not a signed record, so it counts as the word of the connected peer, whose key is
 // passed along with it.
-Checked room_digest(Core& core, const PeerKey& sender, const Bytes& body) {
-    auto d = msg::from_body<msg::RoomDigest>(body);
-    if (!d)
-        return std::unexpected(d.error().to_string());
-    on_room_digest(core, sender, d->room, d->hash);
+Checked room_digest(Core& core, const PeerKey& sender, msg::RoomDigest digest) {
+    on_room_digest(core, sender, digest.room, digest.hash);
     return kPass;
 }
 
-// Checks run from the line itself to its place in the room: signature, limits, signer, membership,
-// then clock. A line refused earlier never reaches admit_chat_clock or on_event.
-Checked chat(Core& core, const PeerKey& sender, const Bytes& body) {
-    auto r = conn::open_record<msg::ChatBody>(body, RecordKind::ChatBody);
-    if (!r)
-        return std::unexpected(r.error());
-    const auto& [rec, opened] = *r;
-    if (auto c = opened.record.check_limits(); !c)
-        return std::unexpected(c.error().to_string());
-    if (opened.signer != sender)
-        return std::unexpected(
-            "event signer does not match the connection (relaying is not "
-            "supported)");
-    if (!conn::is_member_of(core, opened.record.room, sender))
+constexpr char kChatSigner[] =
+    "event signer does not match the connection (relaying is not supported)";
+
+// signed_frame has checked the line itself: signature, limits, signer. Its place in the room
+// follows here: membership, then clock. A line refused earlier never reaches admit_chat_clock or
+// on_event.
+Checked chat(Core& core, const PeerKey& sender, const msg::ChatBody& line) {
+    if (!conn::is_member_of(core, line.room, sender))
         return std::unexpected("sender is not a member of that room");
     // A clock that is not admitted drops the line without an error, unlike the checks above.
-    if (!admit_chat_clock(core, opened.record.room, sender, opened.record.clock))
+    if (!admit_chat_clock(core, line.room, sender, line.clock))
         return kPass;
-    if (auto e = on_event(core, sender, opened.record); !e)
+    if (auto e = on_event(core, sender, line); !e)
         return std::unexpected(e.error().message());
     return kPass;
 }
@@ -138,11 +152,20 @@
     // make it.
     routes.uni(
         FK::RoomSync,
-        {.handle = room_sync, .cap = conn::kFormatMax, .parks = true, .bounded_sends = true});
+        {.handle = plain_frame<std::vector<Signed>, room_sync>,
+         .cap = conn::kFormatMax,
+         .parks = true,
+         .bounded_sends = true});
     // Leave notes and digests name only a handler and keep the route defaults for everything else.
-    routes.uni(FK::Leave, {.handle = leave});
-    routes.uni(FK::RoomDigest, {.handle = room_digest});
-    routes.uni(FK::Chat, {.handle = chat, .cap = conn::kChatStreamCap, .parks = true});
+    routes.uni(
+        FK::Leave,
+        {.handle = signed_frame<msg::LeaveNote, RecordKind::LeaveNote, kLeaveSigner, leave>});
+    routes.uni(FK::RoomDigest, {.handle = plain_frame<msg::RoomDigest, room_digest>});
+    routes.uni(
+        FK::Chat,
+        {.handle = signed_frame<msg::ChatBody, RecordKind::ChatBody, kChatSigner, chat>,
+         .cap = conn::kChatStreamCap,
+         .parks = true});
     // Strangers ask to join: the request is read before any membership.
     routes.bi(FK::JoinRequest, {join_request, false, "join request"});
     // The flag is true here but false for join requests, which come from strangers. Private
